Path tests that check character counts and positions are hard to verify by eye. Their Windows paths are written with doubled backslashes, so the text in the source is longer than the value that the number refers to. In the PathCompareN, MakeRelative and recursion marker tests, such paths should read exactly as the library receives them. The values tested and the expected results stay the same.

These three tests put a number next to a path. PathCompareN gets the counts 8 and 9, MakeRelative must return p + 9, and the recursion marker table lists positions such as 12, 14 and 18. A reader checks such a number by counting characters in the path. Every backslash is written twice in an ordinary literal, so counting in the source gives the wrong answer. The comment above the PathCompareN checks already writes C:\texmf with one backslash and says it has 8 characters, while the literal below it shows nine between the quotes.

Raw string literals solve this directly, because what stands between the parentheses is the value. The file uses std::string_view, so it is already built as C++17 or later, and raw literals need no new include. I could instead compute the numbers with strlen or sizeof, but then the tests would no longer state the expected position independently. Switching the paths to forward slashes is not an option either, because the mix of both separators is what several of these cases exercise. Raw literals also remove a trap: a forgotten second backslash in "C:\\texmf" still compiles, but \t then becomes a tab and the test silently uses a different path.

Take the marker row for the network share written with backslashes only. At present its source text before the // is \\\\server\\share\\tex, which is 22 characters, although the expected marker is 18. As a raw literal that part reads \\server\share\tex, which is 18 characters, so the marker can be counted off directly. In the PathCompareN pair, "C:\\texmf" becomes R"(C:\texmf)". Both forms have the 8-character value, so count 8 still gives 0, and count 9 still compares the terminator with x and gives -1.

The delicate spots are paths that end in a backslash, such as the root C:\texmf\ in the MakeRelative checks. In a raw literal a backslash before the closing parenthesis has no special meaning, so R"(C:\texmf\)" is well formed and keeps its trailing separator. None of the paths contains a parenthesis followed by a quote, so the plain delimiter is enough. The // inside a raw literal does not start a comment, just as in an ordinary one. I convert only literals that contain a backslash. "C:/TEXMF/a", "tex/a.sty" and rows like "///x" gain nothing from the raw form and stay as they are.

No new case is needed, since the behaviour under test does not change. What matters is that each converted literal has exactly the same characters as before, and the existing expectations pin down most of that: a lost or extra backslash before a marker would shift its position, and a lost trailing separator would make the check that expects an empty relative part get null instead. The one visible difference is that a failing EXPECT line in the first two tests prints its expression with the raw spelling, which is easier to read as well.

@@ -43,10 +43,10 @@
 // At most n characters are compared: C:\texmf has 8, so n 8 gives 0, while n 9 reaches its
 // terminator against x and gives -1.
 TEST(Path, CompareNStopsAfterCount) {
-  EXPECT_EQ(PathCompareN("C:\\texmf", "C:\\texmfx\\a", 8), 0);
-  EXPECT_EQ(PathCompareN("C:\\texmf", "C:\\texmfx\\a", 9), -1);
+  EXPECT_EQ(PathCompareN(R"(C:\texmf)", R"(C:\texmfx\a)", 8), 0);
+  EXPECT_EQ(PathCompareN(R"(C:\texmf)", R"(C:\texmfx\a)", 9), -1);
   EXPECT_EQ(PathCompareN("abc", "xyz", 0), 0);
-  EXPECT_EQ(PathCompareN("C:/TEXMF/a", "c:\\texmf\\b", 9), 0);
+  EXPECT_EQ(PathCompareN("C:/TEXMF/a", R"(c:\texmf\b)", 9), 0);
 }
 
 TEST(Path, CompareFoldsEveryLetterAndNothingElse) {
@@ -75,17 +75,17 @@
 TEST(Path, MakeRelative) {
   const std::string path = "c:/TEXMF/tex/a.sty";
   const char* p = path.c_str();
-  EXPECT_STREQ(MakeRelative(p, "C:\\texmf"), "tex/a.sty");
+  EXPECT_STREQ(MakeRelative(p, R"(C:\texmf)"), "tex/a.sty");
   // The result points into the caller's path just past the root and one separator: c:/TEXMF/ is 9
   // characters.
-  EXPECT_EQ(MakeRelative(p, "C:\\texmf"), p + 9);  // a position inside the caller's path
-  EXPECT_STREQ(MakeRelative(p, "C:\\texmf\\"), "tex/a.sty");
+  EXPECT_EQ(MakeRelative(p, R"(C:\texmf)"), p + 9);  // a position inside the caller's path
+  EXPECT_STREQ(MakeRelative(p, R"(C:\texmf\)"), "tex/a.sty");
   // Null when the root matches only part of a directory name, when the path is the root without a
   // trailing separator, or when the root is the longer.
-  EXPECT_EQ(MakeRelative("C:\\texmfx\\a", "C:\\texmf"), nullptr);
-  EXPECT_EQ(MakeRelative("C:\\texmf", "C:\\texmf"), nullptr);
-  EXPECT_STREQ(MakeRelative("C:\\texmf\\", "C:\\texmf"), "");
-  EXPECT_EQ(MakeRelative("C:\\a", "C:\\a\\b"), nullptr);
+  EXPECT_EQ(MakeRelative(R"(C:\texmfx\a)", R"(C:\texmf)"), nullptr);
+  EXPECT_EQ(MakeRelative(R"(C:\texmf)", R"(C:\texmf)"), nullptr);
+  EXPECT_STREQ(MakeRelative(R"(C:\texmf\)", R"(C:\texmf)"), "");
+  EXPECT_EQ(MakeRelative(R"(C:\a)", R"(C:\a\b)"), nullptr);
 }
 
 // The 313-character path and the 303-character root are refused, while a 255-character path under
@@ -133,13 +133,13 @@
   constexpr std::size_t kNone = std::string_view::npos;
   struct Row { const char* path; std::size_t marker; };
   const Row rows[] = {
-      {"C:\\texmf\\tex//a.sty", 12},
-      {"//server/share\\tex//a.sty", 18},
-      {"\\\\server\\share\\tex//a.sty", 18},
-      {"//server\\share\\tex//a.sty", 18},
-      {"/\\server\\share//a.sty", 14},
-      {"//server/share\\korvid\\config\\texmf0.fndb", kNone},
-      {"//server\\share", kNone},
+      {R"(C:\texmf\tex//a.sty)", 12},
+      {R"(//server/share\tex//a.sty)", 18},
+      {R"(\\server\share\tex//a.sty)", 18},
+      {R"(//server\share\tex//a.sty)", 18},
+      {R"(/\server\share//a.sty)", 14},
+      {R"(//server/share\korvid\config\texmf0.fndb)", kNone},
+      {R"(//server\share)", kNone},
       {"///x", kNone},
       {"//", kNone},
       {"/tex//a", 4},
